The display-list dump tests check names and messages closely but hardly look at the contents of the files. Video memory in the fixture is one repeated byte and all words of a render are equal, so a dump with data repeated, shifted or out of order still passes. The single-render and at-frame tests check no contents at all.

Make the fixture data depend on position. In the numbered, single-render, at-frame and video-memory tests, compare dumped files in full with what they should hold. A failure should name the file and stay short, even for 8 MB of video memory.

The weakness is in the test data as much as in the assertions. `Rig` fills `vram` with 0x5A in every byte, and `render` builds a vector in which each of the `n` words is `dump.renders + 1`. With data like that, no assertion on the contents can tell whether a byte came from the right offset. Only the size of the file and the choice of render are really open to checking.

The assertions are narrow on top of that. The numbered test takes `ta.001`, checks that it is 600 * 4 bytes long, and compares its first word with 3. The video-memory test checks the size of `ta.000.vram` and its byte 100, and then one register word out of the register file. The test for the Nth render compares only `rig.order` and `rig.dump.renders` after the render that should be ignored, and the at-frame test likewise checks only `rig.order` against `c.names` and that `rig.dump.done` is set.

A concrete case shows the gap. Suppose the dump writes the first 4 MB of video memory twice instead of all 8 MB. The size is still `kVramSize` and byte 100 is still 0x5A, so the present checks pass. Even a comparison of the whole file would pass, because the two halves of the buffer are identical. Adding assertions without changing the fill would therefore achieve little for video memory.

So I change the data first. Each 32-bit word of video memory gets its own byte offset as its value. Byte 100 then reads 0x64 on a little-endian host, and the word at 4194304 is 0x00400000. In the doubled 4 MB case that word would be 0 in the file, and the comparison stops at byte 4194306, the first byte where the two values differ. A shifted or truncated file is caught in the same way.

For the parameter words I keep the render number, because it shows which render ended up in which file, and I add the index of the word. The number goes in the upper 16 bits and the index in the lower 16. For render 3 with 600 words, the present data is 3 in every position. The new data runs from 0x00030000 to 0x00030257. If the words came out reversed, the old check would still read 3 from the front, while the new one fails at byte 0. The renders in these tests have at most 600 words, so the index fits in its half.

The place where video memory is filled also matters. `dump` is a member of `Rig`, so it is built before the constructor body runs, and the registers are already filled in that body. I fill video memory there too and leave it zeroed in its member initializer. A dump that took a copy at construction, instead of reading the buffer at each render, would then write zeros and fail. The pointer handed to the dump stays valid, since the vector is only written to and never resized.

For the comparison itself, the obvious choice is `EXPECT_EQ` on two strings, but on failure it prints both operands, which for video memory means 8 MB on each side. A bare `EXPECT_TRUE` on an equality has the opposite problem, because it says nothing about where the files differ. I prefer a member of `Rig` that returns a `::testing::AssertionResult`. It reports one of three things: that the file was not written, that its size is wrong, or the first byte that differs. The message always starts with the name of the file.

That member looks the name up with `find` rather than `operator[]`. The present checks use `rig.files["ta.001"]`, which creates an empty entry when the file is missing and so reports a missing file as a size of 0. A second, small member builds the words expected for a given render number and passes them on. Both it and `render` use the same function to make the words, so the data fed in and the data expected cannot drift apart.

In the numbered test, `ta.000` is render 2 with 520 words. After it, large and small renders alternate, beginning with a large one, so file k is render 2k + 1. That makes `ta.001` render 3 and `ta.063` render 127. Checking the first, second and last of the files pins the rule at both ends and also shows that the small renders in between are not written in place of large ones. The old size and first-word checks on `ta.001` are contained in the full comparison.

In the Nth-render test, the file `ta` must hold the three words of render 5. Since another render of 600 words is made after `done` is set, the check also shows that this later render does not replace the contents. In the at-frame test, one render is made too early, so the files listed in `c.names` must hold the renders from 2 on, with 4 words each. This holds for the case where a render number is given as well, because that number is 2.

In the video-memory test I compare `ta.000.vram` with the whole buffer and the register file with the whole `regs` array. I keep the explicit size of 8192 bytes for the registers, so that the size is still pinned as a plain number and not only through `sizeof`. The register values are already `i * 3`, different for each index, so they need no new fill. The word at byte 40, which must read 30, is covered by the full comparison. I also check that `ta.000` and `ta.001` hold renders 1 and 2.

The cost is small. Filling 8 MB word by word for each `Rig` is about two million short copies, and only one file of that size is compared. The names and messages that the tests expect stay as they are, because they depend on word counts and render numbers, not on the values of the words. I expect the dump to satisfy the new checks: its header describes each render as raw little-endian words, and describes video memory and registers as read at each render.

@@ -23,7 +23,7 @@
 // captures this, so a Rig must stay where it was built.
 struct Rig {
     u64 frames = 0;
-    std::vector<u8> vram = std::vector<u8>(mem::DcMemory::kVramSize, 0x5A);
+    std::vector<u8> vram = std::vector<u8>(mem::DcMemory::kVramSize);
     u32 regs[pvr::kRegWords] = {};
     std::map<std::string, std::string> files;  // what was written, by name
     std::vector<std::string> order;
@@ -41,13 +41,54 @@
                    return true;
                }) {
         for (u32 i = 0; i < pvr::kRegWords; ++i) regs[i] = i * 3;
-    }
-
-    // A render of `n` words, each its render's number.
+        // Each word of video memory holds its own byte offset, so that a piece missing, repeated
+        // or out of place shows. The dump is already built here: had it copied video memory at
+        // construction, it would write zeros.
+        for (u32 at = 0; at < mem::DcMemory::kVramSize; at += 4) std::memcpy(&vram[at], &at, 4);
+    }
+
+    // The `n` words of render `number`: the number in the upper half of each, the word's index in
+    // the lower half.
+    static std::vector<u32> words_of(u64 number, std::size_t n) {
+        std::vector<u32> words(n);
+        for (std::size_t i = 0; i < n; ++i) words[i] = static_cast<u32>((number << 16) | i);
+        return words;
+    }
+
+    // Whether the file `name` was written with exactly these bytes. It reports only the first
+    // difference, because EXPECT_EQ would print both sides, 8 MB each for video memory.
+    ::testing::AssertionResult holds(const std::string& name, const void* data,
+                                     std::size_t size) const {
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            return ::testing::AssertionFailure() << name << " was not written";
+        }
+        const std::string& got = it->second;
+        if (got.size() != size) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << got.size() << " bytes, not " << size;
+        }
+        const char* want = static_cast<const char*>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (got[i] != want[i]) {
+                return ::testing::AssertionFailure() << name << " differs at byte " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file `name` holds the `n` words of render `number`.
+    ::testing::AssertionResult holds_render(const std::string& name, u64 number,
+                                            std::size_t n) const {
+        const std::vector<u32> words = words_of(number, n);
+        return holds(name, words.data(), n * 4);
+    }
+
+    // A render of `n` words, made by words_of.
     std::string render(std::size_t n) {
         // The dump counts a render inside its own render call, so the number this one will get is
         // renders + 1.
-        const std::vector<u32> words(n, static_cast<u32>(dump.renders + 1));
+        const std::vector<u32> words = words_of(dump.renders + 1, n);
         ::testing::internal::CaptureStdout();
         dump.render(words);
         return ::testing::internal::GetCapturedStdout();
@@ -73,12 +114,11 @@
     EXPECT_FALSE(rig.files.count("ta.064"));
     EXPECT_EQ(rig.dump.renders, 142u);  // the renders go on being counted
     EXPECT_FALSE(rig.dump.done);
-    // Raw little-endian words: ta.001 is the third render.
-    const std::string& f = rig.files["ta.001"];
-    ASSERT_EQ(f.size(), 600u * 4);
-    u32 w;
-    std::memcpy(&w, f.data(), 4);
-    EXPECT_EQ(w, 3u);
+    // Raw little-endian words. Large and small renders alternate after ta.000, a large one first,
+    // so file k is render 2k + 1.
+    EXPECT_TRUE(rig.holds_render("ta.000", 2, 520));
+    EXPECT_TRUE(rig.holds_render("ta.001", 3, 600));
+    EXPECT_TRUE(rig.holds_render("ta.063", 127, 600));
 }
 
 TEST(TaDump, TheNthRenderWhateverItsSize) {
@@ -89,6 +129,7 @@
     EXPECT_TRUE(rig.dump.done);
     rig.render(600);
     EXPECT_EQ(rig.order, std::vector<std::string>{"ta"});
+    EXPECT_TRUE(rig.holds_render("ta", 5, 3));  // not the render that came after it
     EXPECT_EQ(rig.dump.renders, 5u);  // done: nothing is counted any more
 }
 
@@ -114,6 +155,10 @@
         rig.frames = 100;
         for (int i = 0; i < 5; ++i) rig.render(4);  // any size
         EXPECT_EQ(rig.order, c.names);
+        // Render 1 was the early one, so the files hold the renders from 2 on.
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_TRUE(rig.holds_render(c.names[i], 2 + i, 4));
+        }
         EXPECT_TRUE(rig.dump.done);
     }
 }
@@ -142,14 +187,11 @@
     rig.render(600);
     EXPECT_EQ(rig.order,
               (std::vector<std::string>{"ta.000", "ta.000.vram", "ta.000.vram.regs", "ta.001"}));
-    EXPECT_EQ(rig.files["ta.000.vram"].size(), mem::DcMemory::kVramSize);
-    EXPECT_EQ(rig.files["ta.000.vram"][100], 0x5A);
-    const std::string& regs = rig.files["ta.000.vram.regs"];
-    ASSERT_EQ(regs.size(), 8192u);
-    u32 r;
-    // Register 10 was filled with 10 * 3, so the word at byte 40 must read 30.
-    std::memcpy(&r, regs.data() + 4 * 10, 4);
-    EXPECT_EQ(r, 30u);
+    EXPECT_TRUE(rig.holds_render("ta.000", 1, 600));
+    EXPECT_TRUE(rig.holds_render("ta.001", 2, 600));
+    EXPECT_TRUE(rig.holds("ta.000.vram", rig.vram.data(), mem::DcMemory::kVramSize));
+    EXPECT_EQ(rig.files["ta.000.vram.regs"].size(), 8192u);
+    EXPECT_TRUE(rig.holds("ta.000.vram.regs", rig.regs, sizeof(rig.regs)));
 }
 
 TEST(TaDump, NothingIsSaidWrittenThatWasNot) {
